The test that exports while report 11 NEW issues its orders makes one run on one data set, whatever `$ZOL_RELIABILITY_SCALE` says, so it cannot be used for a longer search for a rare inconsistent export. It should honour that variable: as many runs as the scale asks for, each on its own fresh data set, with the moment of the first export varied between runs, and a failure naming its run. With the variable unset it stays a single run. The closing line should give totals over the runs, and should no longer count one export too many when all 20 are used up.

The test makes one data set in a `TempDir`, starts `zolmnu`, waits until it says the parts are being selected, and then takes up to 20 exports, comparing the flags in `parts.csv` with `work_orders.csv` after each one. The property it guards depends on timing: an export has to land at an awkward moment of the report for a mistake to show. One run samples only a few such moments, and the test offers no way to ask for more.

The project already has a convention for this. `$ZOL_RELIABILITY_SCALE` says how many times larger than the CI size a reliability sweep runs, and `SweepScale()` in the test harness reads it, returning 1 when it is unset or below 1. The present test body never consults it, so a scale of 50 gives exactly the same single run as no scale at all.

I considered raising the limit of 20 exports by the scale instead. That would gain little, because the loop breaks as soon as an export holds 32000 orders, and exports taken after that point would only read a finished state again. More samples of the interesting period need the report to issue its orders again, which means a fresh data set and a new `zolmnu` each time. So I turn the present body into a helper that makes one round, and let the test call it `SweepScale()` times. The `TempDir` and the `LiveProgram` are locals of the helper, so every round gets its own folder and its own process deadline, and the `export0`, `export1` folders of different rounds cannot collide.

Repeating the same schedule would still tend to put the first export at about the same point of the report. I therefore wait a little after the selection message, 20 ms longer in each round, starting again from no wait after ten rounds. With a scale of 3 the waits are 0, 20 and 40 ms; with a scale of 12 the eleventh round is back at 0. The wrap keeps a large scale from delaying the first export until the report is probably over. Round 0 waits for nothing, so the default run keeps the timing it has today.

The summary line needs care as well. It prints `exports + 1`, which is right when the loop breaks: if the seventh export holds all the orders, `exports` is 6 and the line says 7. If all 20 exports pass without reaching 32000 orders, however, `exports` ends at 20 and the line says 21. Adding these values up over many rounds would add up the error too. Counting each export once its comparison has been made gives 7 in the first case and 20 in the second, and the totals of several rounds are then simple sums. The wording of the line stays as it is.

Moving the body into a helper changes what the `ASSERT` macros do: a fatal failure now leaves only the helper, and the test would carry on with the next round. Checking `HasFatalFailure()` after each round restores the present behaviour, where the test stops at once and prints no summary. A failed `EXPECT_EQ` is not fatal, so later rounds still run after an inconsistent export. The export number alone would then be ambiguous, so I put a `SCOPED_TRACE` with the round number around each call.

I do not turn the number of exports taken during the issuing into a check. On a fast or heavily loaded machine it may well be zero without anything being wrong, so it remains information for whoever reads the output. The existing comparisons, the exit status checks and the bounds of 20 and 32000 hold in every round as they do now.

No separate test is needed for the repetition, since this is itself the test and its default run exercises the helper. What still has to be checked is whether the test runner sets an overall time limit on this test, because a large scale multiplies the running time and could meet such a limit.

@@ -1,10 +1,14 @@
 // An export taken while report 11 NEW issues its work orders on the full
 // data set reads a consistent state: the parts whose flags hold an order
 // number are exactly the orders of work_orders.csv, each with its number.
+// $ZOL_RELIABILITY_SCALE sets the number of rounds (one when unset), each on
+// a fresh data set and with its first export at another moment.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "common/csv.h"
 #include "tests/reliability_harness.h"
@@ -46,7 +50,20 @@
   return orders;
 }
 
-TEST(ExportDuringReportTest, AnExportWhileReport11IssuesItsOrdersIsConsistent) {
+// What the rounds saw, added up.
+struct Tally {
+  int exports = 0;
+  int while_issuing = 0;  // exports that found some of the orders, not all
+};
+
+// The first export of a round waits this much longer than that of the round
+// before; after kStarts rounds the waits begin again at none.
+constexpr int kStartStepMs = 20;
+constexpr int kStarts = 10;
+
+// One round: report 11 NEW on a fresh full data set, with exports one after
+// another until one holds every order (at most 20).
+void ExportWhileOrdersAreIssued(int round, Tally* tally) {
   TempDir dir;
   RunResult made = RunProgram("zoldataset", "", dir.path(), {}, -1, {dir / "C"});
   ASSERT_EQ(made.status, 0) << made.err;
@@ -54,9 +71,9 @@
                               {{"ZOL_DRIVE_C", dir / "C"}, {"ZOL_PRINTER", dir / "printer.out"}});
   report.Send("\n22JUN91\nC\nR\n11\nNEW\n");
   ASSERT_TRUE(report.WaitFor("PARTS TO BE MAINTAINED ARE BEING SELECTED NOW"));
-  int exports = 0, while_issuing = 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(round % kStarts * kStartStepMs));
   size_t last_count = 0;
-  for (; exports < 20; ++exports) {
+  for (int exports = 0; exports < 20; ++exports) {
     std::string out = dir / ("export" + std::to_string(exports));
     std::filesystem::create_directories(out);
     RunResult r = RunProgram("zolexport", "", dir.path(), {{"ZOL_DRIVE_C", dir / "C"}}, -1,
@@ -64,14 +81,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto orders = Orders(out + "/work_orders.csv");
     EXPECT_EQ(OpenOrdersOfParts(out + "/parts.csv"), orders) << "export " << exports;
-    if (orders.size() > 0 && orders.size() < 32000) ++while_issuing;
+    ++tally->exports;
+    if (orders.size() > 0 && orders.size() < 32000) ++tally->while_issuing;
     last_count = orders.size();
     if (last_count == 32000) break;
   }
   report.Send("Q\n");
   EXPECT_EQ(report.Finish(), 0);
-  std::printf("exports: %d, %d of them while the orders were being issued\n", exports + 1,
-              while_issuing);
+}
+
+TEST(ExportDuringReportTest, AnExportWhileReport11IssuesItsOrdersIsConsistent) {
+  const int rounds = testing::SweepScale();
+  Tally tally;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExportWhileOrdersAreIssued(round, &tally);
+    if (HasFatalFailure()) return;
+  }
+  std::printf("exports: %d, %d of them while the orders were being issued\n", tally.exports,
+              tally.while_issuing);
 }
 
 }  // namespace
